The health gauges in the boss round misbehave when something hits a bar that is still sliding. A second blow makes the bar jump to the health from before that blow, and the slide then runs too fast because the earlier redraw keeps going beside the new one. If the boss's next phase begins during a slide, the refill starts from the health before the last blow, so it can appear as an instant jump to full. Each slide should begin at the level the bar is showing and take its full five steps, with one redraw at a time per gauge.

Both gauges work the same way. A blow changes the numbers in round, sets a step counter to 0 and starts a routine. The routine draws the step that the counter names, waits 0.01 seconds, increments the counter and starts a fresh instance of itself. Once the counter passes 4, it copies the current health into ExHealth or BExHealth, and the gauge is settled. This is correct as long as nothing touches the gauge during those five steps.

The trouble starts when something does. Damage() resets HealthGageCount and starts UpdateHealthGage(), but nothing ends the routine that is already waiting. Two chains then share one counter, and each of them increments it. HitDamage() and NextPhase() have the same problem with BHealthGageCount, because both start UpdateBossHealthGage() without regard to a slide in progress.

Take a second blow while the counter stands at 2. The present code sets the counter to 0 and draws step 0. When the waits end, the older routine moves the counter to 1 and draws, and the newer one moves it to 2 and draws. The next round of waits gives 3 and 4, and the one after that takes both routines past 4. The slide is over after three waits instead of five, and two of its five steps are overwritten as soon as they are drawn. A third blow in the same window would shorten it further.

The starting point is wrong as well. According to the comment in the tutorial branch of Damage(), ExHealth holds the health from before the blow once round.Damage() has run. That is the right start for a settled bar. For a bar halfway through a slide, it is the target of the unfinished slide and not the level on screen. With a maximum of 100, suppose that a first blow takes the knight from 100 to 60 and the bar stands at 0.8 when a second blow takes him to 30. The present slide starts from 60, so the bar drops at once. It should run from 80 down to 30.

The phase change shows the worst case. NextPhase() leaves BExHealth as it is and relies on the finished slide to have settled it, as the comment in UpdateBossHealthGage() says. Suppose that a blow takes the boss from 100 to 0 and the next phase, also with a maximum of 100, begins before the slide ends. BExHealth is then still 100 and BHealth is 100 again. Both ends of the slide are equal, so the bar jumps to full and no refill is drawn. If the bar stands at 0.4 at that moment, the refill should run from 40 to 100.

The cure has two parts, and neither is enough alone. Each change to a gauge has to record the level on screen before it alters round and then use that level as the start of the new slide. In addition, only one routine may advance a counter. Correct starting points would still give hurried slides with two chains running, and a single chain would still start from the wrong level.

For the level on screen, I reuse BossPhases::gaugeFill() with the old numbers and the current counter. The counter always names the step drawn last, so the result is the fill that the bar shows. After a finished slide the counter is 5, so I clamp it to the last step. When ExHealth and Health are equal, I return the health itself instead of multiplying a fraction back. A blow on a settled gauge therefore starts from exactly the health before the blow, without a rounding difference.

For the single chain, the obvious tool is a stored RoutineHandle passed to stopRoutine(). That needs a new member for each gauge, and therefore a change to the class declaration, although the counter already holds enough information. stopAllRoutines() is no alternative, because it would also end whatever other routines this component runs, which probably include the line show. Instead, each routine remembers the step it drew and compares it with the counter after its wait. If they differ, someone else has taken over the gauge and the routine ends.

The awkward case for that comparison is two blows before the first wait ends, because both routines then remember step 0 and the counter is also 0. This still works out. The first routine to wake moves the counter to 1 and carries on, and the second finds 1 where it expects 0 and ends. It does not matter which of them survives, because both read the same numbers from round for every step. Whoever set the counter last always has a live routine waiting on that value, so a slide cannot be left without one.

With that check in place, the routine can be a plain loop with its step in a local variable instead of restarting itself. The wait between steps stays at 0.01 seconds, and the counter still runs from 0 to 5 where others may read it. For the example with the second blow at step 2, the older routine wakes, sees 0 instead of 2 and ends, while the newer one draws steps 0 to 4 with a wait after each.

NextPhase() needs one more consideration, because the maximum may differ between phases. Health carried over from the old phase would be a different fraction of the new maximum. I therefore keep the fill and convert it with the new maximum, which leaves the bar where it stands. For a boss at 0 with a settled bar, the fill is 0 and the refill starts from empty as before. A caller that changes phase while a settled bar still shows some health now also gets a refill from that visible level. In the last phase, round.NextPhase() returns false and the function returns before it changes the gauge.

The tutorial branch in Damage(), where a fallen knight gets up at once, fits in without special treatment. The start of the slide is assigned right after round.Damage(), and the branch then raises only Health to MaxHealth. The bar rises from the level it shows to full, and the PD trigger stays unset, which the tutorial tests expect. The comment there has to speak of the shown level instead of the health before the blow.

The equality test for a settled gauge relies on both ends being equal when the round begins. setUp() probably ensures that, but applyTutorial() replaces boss values afterwards and I would have to check whether it keeps the pair together. Setting both starting values in sceneStart(), after the tutorial values are in place, removes the doubt. The bars themselves are not redrawn there, so the scene's opening picture is unaffected.

A test should land a second blow while HealthGageCount is between 1 and 4 and check that ExHealth equals the level shown just before it, and that the counter then advances by one per wait until it reaches 5. The same check belongs to HitDamage(). A further test should call NextPhase() in the middle of the slide of a killing blow and check that BExHealth is below the new maximum, so the refill is really drawn. Two blows with no wait between them should still end with the bar on the final health and ExHealth equal to Health. A single blow on a settled gauge is worth keeping as a control case.

@@ -1,10 +1,11 @@
 /*
  * Runs the boss round around the duel: it loads the fighters, applies the blows, moves the health
  * gauges and forwards reward and tutorial steps. created() has to resolve the catalogue and the
- * account before sceneStart() reads them. HitDamage(), Damage() and NextPhase() change the numbers
- * in round first, then reset a gauge counter and start a routine that redraws the bar in five
- * steps. The duel animation is looked up through BossAnimScript at each use, and its triggers are
- * skipped when the scene has none.
+ * account before sceneStart() reads them. HitDamage(), Damage() and NextPhase() note the level that
+ * the bar shows, change the numbers in round, then reset a gauge counter and start a routine that
+ * redraws the bar in five steps from the noted level. Resetting the counter also ends a slide that
+ * is still running, so one routine at a time moves each bar. The duel animation is looked up
+ * through BossAnimScript at each use, and its triggers are skipped when the scene has none.
  */
 #include "game/boss/BossScript.h"
 
@@ -46,6 +47,30 @@
     bar->color = {1 - fill, fill, 0, 1};
 }
 
+// A slide draws the steps 0 to kGaugeSteps - 1; a counter at kGaugeSteps means that it is finished.
+constexpr int kGaugeSteps = 5;
+
+// The fill that a bar shows now: `count` is the step drawn last, and a finished slide stays at its
+// last step.
+float shownFill(float ex, float cur, float max, int32_t count) {
+    return BossPhases::gaugeFill(ex, cur, max, std::clamp<int>(count, 0, kGaugeSteps - 1));
+}
+
+// The same level as health. A settled gauge gives its health exactly, without the way through the
+// fraction.
+float shownHealth(float ex, float cur, float max, int32_t count) {
+    return ex == cur ? cur : shownFill(ex, cur, max, count) * max;
+}
+
+// Moves a gauge routine on after its wait. False when the counter no longer stands at the step that
+// the routine drew: a newer slide has taken the gauge over, and the routine has to end. Of two
+// routines waiting at the same step, the first to wake goes on and the other one ends.
+bool advanceGauge(int32_t& count, int32_t& step) {
+    if (count != step) return false;
+    count = ++step;
+    return true;
+}
+
 }  // namespace
 
 void BossScript::created() {
@@ -92,6 +117,11 @@
         tutorial_.begin();
     }
 
+    // Both gauges start settled, also after the tutorial's boss values: shownHealth() takes two
+    // different ends for a slide in progress.
+    round.ExHealth = round.Health;
+    round.BExHealth = round.BHealth;
+
     getPattern();
     for (engine::LineRenderer* l : {line, Pline}) {
         if (!l) continue;
@@ -177,9 +207,14 @@
 }
 
 void BossScript::HitDamage(float Value) {
+    const float shown = shownHealth(round.BExHealth, round.BHealth, round.currentBossMaxHealth(),
+                                    BHealthGageCount);
     round.HitDamage(Value, PA->SelectedUser.EquippedItem);
+    // During a slide the bar is not yet at the health from before this blow, so the new slide
+    // starts from the level on screen.
+    round.BExHealth = shown;
     // The counter is the step number that the routine reads, so it goes back to 0 before the slide
-    // starts.
+    // starts. A routine still waiting at a later step ends when it finds the counter changed.
     BHealthGageCount = 0;
     startRoutine(UpdateBossHealthGage());
 }
@@ -198,12 +233,15 @@
             if (l) l->setPosition(static_cast<size_t>(i), here);
         select(cube(i), false);
     }
+    const float shown = shownHealth(round.ExHealth, round.Health, round.MaxHealth, HealthGageCount);
     bool fallen = round.Damage(Value);
+    // As in HitDamage(): the slide starts from the level on screen, even in the middle of another.
+    round.ExHealth = shown;
     // The tutorial's only way on is the beaten boss (the exits wait for line 64): a fallen knight
     // gets up at once, as in the tutorial battle round.
     if (fallen && tutorial_.script.allocated() && tutorial_.inTutorial()) {
-        // ExHealth still holds the health from before the blow, so the gauge slides from there up
-        // to full, and the "PD" trigger below is not set.
+        // ExHealth keeps the level that the bar shows, so the gauge slides from there up to full,
+        // and the "PD" trigger below is not set.
         round.Health = round.MaxHealth;
         fallen = false;
     }
@@ -218,39 +256,44 @@
 }
 
 void BossScript::NextPhase() {
+    const float fill = shownFill(round.BExHealth, round.BHealth, round.currentBossMaxHealth(),
+                                 BHealthGageCount);
     // In the last phase nothing changes, so the gauge is left alone too.
     if (!round.NextPhase()) return;
+    // The phases can differ in maximum health. Keeping the fill and not the health lets the refill
+    // start where the bar stands, also when the last blow's slide is not finished.
+    round.BExHealth = fill * round.currentBossMaxHealth();
     BHealthGageCount = 0;
     startRoutine(UpdateBossHealthGage());
 }
 
-// Draws one step, waits, then starts itself again for the next. The step number lives in
-// HealthGageCount because each step is a new routine; steps 0 to 4 are drawn, and the last one
-// lands on the current health.
+// Draws the steps from HealthGageCount to the last one, with a wait after each; the last one lands on
+// the current health. HealthGageCount always names the step drawn last, and the routine keeps its own
+// copy: when the two differ after a wait, a newer blow has started its own slide and this one ends
+// without touching the numbers.
 engine::Routine BossScript::UpdateHealthGage() {
-    setGauge(imageOf(PlayerHPBar),
-             BossPhases::gaugeFill(round.ExHealth, round.Health, round.MaxHealth, HealthGageCount));
-    co_await engine::wait(0.01);
-    HealthGageCount += 1;
-    if (HealthGageCount > 4) {
-        round.ExHealth = round.Health;
-        co_return;
-    }
-    startRoutine(UpdateHealthGage());
-}
-
+    int32_t step = HealthGageCount;
+    while (step < kGaugeSteps) {
+        setGauge(imageOf(PlayerHPBar),
+                 BossPhases::gaugeFill(round.ExHealth, round.Health, round.MaxHealth, step));
+        co_await engine::wait(0.01);
+        if (!advanceGauge(HealthGageCount, step)) co_return;
+    }
+    round.ExHealth = round.Health;
+}
+
+// The same slide for the boss's bar, with BHealthGageCount. The maximum is read at each step because
+// it belongs to the current phase.
 engine::Routine BossScript::UpdateBossHealthGage() {
-    setGauge(imageOf(BossHPBar), BossPhases::gaugeFill(round.BExHealth, round.BHealth,
-                                                       round.currentBossMaxHealth(), BHealthGageCount));
-    co_await engine::wait(0.01);
-    BHealthGageCount += 1;
-    if (BHealthGageCount > 4) {
-        // NextPhase() does not set BExHealth itself. Settling it here lets the refill of a new
-        // phase slide from the level the bar last showed.
-        round.BExHealth = round.BHealth;
-        co_return;
-    }
-    startRoutine(UpdateBossHealthGage());
+    int32_t step = BHealthGageCount;
+    while (step < kGaugeSteps) {
+        setGauge(imageOf(BossHPBar), BossPhases::gaugeFill(round.BExHealth, round.BHealth,
+                                                           round.currentBossMaxHealth(), step));
+        co_await engine::wait(0.01);
+        if (!advanceGauge(BHealthGageCount, step)) co_return;
+    }
+    // Equal ends mark the gauge as settled for the next blow or phase.
+    round.BExHealth = round.BHealth;
 }
 
 void BossScript::getTomb() {
